The undo tests for moves look too little at the steps in between. The random play compares the board only after undoing everything and after redoing everything, so a history that merges two strokes, or goes wrong halfway and recovers, still passes. The fixed cases for overwritten cells, unreleased strokes, empty steps and the shown solution do not compare the board with the recorded changes either. We want the random play to check the board between strokes as it goes, and those fixed cases to check each step in both directions. A failure during the play should name the action that exposed it.

The random play in UndoAllGivesTheStartAndRedoAllTheLastBoard mixes pointer strokes, key input, Undo and Redo, which makes it the broadest check of the history here. Its assertions are narrow, though. It stores start and last, undoes until CanUndo is false and compares with start, then redoes until CanRedo is false and compares with last. What the board holds after any other Undo or Redo is never compared with anything.

That hides a whole class of mistakes. Suppose, on a board of two cells, one stroke fills the first cell, another fills the second, and the history wrongly puts both into one step. Undoing all gives ".." and redoing all gives "##", so both present comparisons hold, although the player loses two strokes with one Undo. A step that restores a wrong cell which an earlier step then happens to put right passes in the same way.

The header states the contract more strictly than the test does: Undo returns the board to where it was before the step, and Redo makes the step again, one step each. So for a given number of steps in effect there is one right board, as long as those steps have not been replaced. I want the random play to hold the game to that.

The game's own data cannot be the only reference, because a wrong history would then be compared with itself. I therefore let the test keep a log beside the game: a map from the number of steps in effect to the board seen at that number. After each action, if PendingGroup is empty, the log either stores the board or compares it with the one it already has. In the merged-stroke example the log holds "#." for one step. After the second stroke the game still reports one step, but the board is "##", and the comparison fails at that action.

The log has to forget at the right moment. A new move makes the undone steps unreachable, so a board stored for a higher step number would be stale after it. I drop the entries above the current number before each stroke or key action. This is occasionally too cautious, for example when the key action returns early because a stroke is pending, but the cost is only a missing comparison and never a false failure.

Unreleased strokes need separate thought. While PendingGroup has records, the board matches no number of steps, so the log stays silent. The next press should turn that stroke into a step of its own, and the released stroke then makes a second one. When the number of steps rises by two from such a state, the board from before the action is the board after the first of the two, and the log stores it. If the press did not close the old stroke, the number would rise by only one and the log would store just the final board.

Undo with a pending stroke takes back what the stroke has changed so far, and the earlier steps stay in effect, so the number of steps must end where it was. Without a pending stroke it must fall by one, or stay at zero. Redo without a pending stroke must raise the number by one, up to the size of History. What Redo does in the middle of a stroke is not something I can derive from the header, so I treat it like any other action: the log forgets the higher entries and checks the board only if no stroke is pending afterwards.

The log does not draw random numbers and makes no extra calls that change the game. Each seed therefore still plays the same sequence of actions as before, and the two comparisons with start and last remain. I considered walking the whole history down and up after each action instead. That would be quadratic in the number of steps, with a picture of the 128 by 128 board at each one, and it would put many Undo and Redo calls into the play that are not part of it.

For the fixed cases a second view is useful, namely whether the records agree with the boards. History exposes each step as TUndoRec entries with OldState and NewState. A helper walks all steps in effect back and then forward again. On the way down it computes the expected board by writing OldState from the last record to the first. On the way up it writes NewState from the first record to the last, and also compares with the board seen on the way down.

The order of records matters when a stroke visits a cell twice. In UndoRestoresACellChangedTwiceInOneStroke the board goes from "#..." to "##..", with the first cell emptied and filled again. Taking the records back in reverse ends on the oldest OldState for that cell, which is filled. I compare only the board at the end of each step and not the states between two records of one cell, because the contract speaks about whole steps.

The helper leaves the game as it found it, so I can call it in the middle of a test. In AMoveAfterUndoDropsTheStepsUndone, after the two undos, the board is "#...", UndoIndex is 0 and RedoIndex is 1. The walk takes the remaining step back to "....", where UndoIndex is -1 and RedoIndex is 0, and then makes it again. RedoIndex must be 1 at the end, which also shows that going through the steps does not lose those waiting for Redo. The helper requires an empty PendingGroup, since an open stroke would make the first Undo mean something else.

The other calls go where a step is unusual: the stroke closed by the next press, the step without any record, the shown solution with its ten records, and the shown solution that joins an unfinished stroke. The two solution cases are only undone today, so the walk also covers Redo for them. Each of these tests continues afterwards from the same board and step as before.

I also want one readable case with the boards spelled out, where strokes overlap. On four cells the boards are "....", "##..", "#...", "#xx.", "#xx#" and ".xx#", so the second cell is filled, emptied and crossed by three different steps. Comparing only the ends, as the random play does now, would look at "...." and ".xx#". The new case compares all six boards in both directions, together with RedoIndex on the way down, and it uses only fills, crosses on empty cells and clearing of filled cells.

Finally, failures should be easy to locate. A board of 128 by 128 cells prints a great deal, and one wrong step would make many later comparisons fail as well. Each action of the play therefore runs under a trace with its index, and the play stops after the first action that fails. Once the play is over and the ends match, the walk runs over the final history too, so the records of random strokes are checked against the boards as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "model/keyboard_cursor.h"
 #include "model/nono_game.h"
@@ -21,6 +23,53 @@
   }
   const auto last = *(cells.end() - 1);
   game.ApplyMove(last.first, last.second, mfLeft | mfUp, psNone);
+}
+
+// How many steps are in effect on the board.
+int StepsDone(const TNonoGame& game) {
+  return game.UndoIndex() + 1;
+}
+
+// The board with the records of one step taken back, the last record first.
+Picture TakenBack(Picture board, const std::vector<TUndoRec>& step) {
+  for (auto rec = step.rbegin(); rec != step.rend(); ++rec)
+    board.at(rec->Y).at(rec->X) = CharOfState(rec->OldState);
+  return board;
+}
+
+// The board with the records of one step made again, the first record first.
+Picture MadeAgain(Picture board, const std::vector<TUndoRec>& step) {
+  for (const TUndoRec& rec : step) board.at(rec.Y).at(rec.X) = CharOfState(rec.NewState);
+  return board;
+}
+
+// Takes back the steps in effect one at a time and makes them again. Each
+// board on the way must be the one the step's records give, and the way up
+// must show the boards of the way down. Leaves the game as it was.
+void WalkSteps(TNonoGame& game) {
+  ASSERT_TRUE(game.PendingGroup().empty());
+  const int done = StepsDone(game);
+  const int redo = game.RedoIndex();
+  std::vector<Picture> boards(1, PlayerOf(game));
+  for (int step = done - 1; step >= 0; --step) {
+    SCOPED_TRACE(::testing::Message() << "undo of step " << step);
+    const Picture expected = TakenBack(boards.back(), game.History()[step]);
+    game.Undo();
+    EXPECT_EQ(PlayerOf(game), expected);
+    EXPECT_EQ(game.UndoIndex(), step - 1);
+    EXPECT_EQ(game.RedoIndex(), step);
+    boards.push_back(PlayerOf(game));
+  }
+  for (int step = 0; step < done; ++step) {
+    SCOPED_TRACE(::testing::Message() << "redo of step " << step);
+    const Picture expected = MadeAgain(boards.back(), game.History()[step]);
+    boards.pop_back();
+    game.Redo();
+    EXPECT_EQ(PlayerOf(game), expected);
+    EXPECT_EQ(PlayerOf(game), boards.back());
+    EXPECT_EQ(game.UndoIndex(), step);
+  }
+  EXPECT_EQ(game.RedoIndex(), redo);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
   EXPECT_EQ(PlayerOf(game), (Picture{"#..."}));
   EXPECT_EQ(game.UndoIndex(), 0);
   EXPECT_EQ(game.RedoIndex(), 1);
+  WalkSteps(game);  // B and C still wait for Redo
 
   Stroke(game, {{3, 0}}, psCrossed);  // D replaces B and C
   EXPECT_EQ(game.History().size(), 2u);
@@ -109,6 +159,7 @@
   EXPECT_EQ(PlayerOf(*game), (Picture{"#..."}));
   game->Redo();
   EXPECT_EQ(PlayerOf(*game), (Picture{"##.."}));
+  WalkSteps(*game);
 }
 
 TEST(Moves, AStrokeWithoutReleaseBecomesAStepAtTheNextPress) {
@@ -121,6 +172,7 @@
   EXPECT_EQ(game.PendingGroup()[0].X, 2);
   game.ApplyMove(2, 0, mfLeft | mfUp, psNone);
   EXPECT_EQ(game.History().size(), 3u);
+  WalkSteps(game);
   for (const Picture& expected : {Picture{"##."}, Picture{"#.."}, Picture{"..."}}) {
     game.Undo();
     EXPECT_EQ(PlayerOf(game), expected);
@@ -146,6 +198,33 @@
   game.ApplyMove(5, 5, mfLeft | mfUp, psNone);
   EXPECT_EQ(game.History().size(), 2u);
   EXPECT_TRUE(game.History()[1].empty());
+  WalkSteps(game);
+}
+
+TEST(Moves, EachStepComesBackAloneWhenStrokesOverlap) {
+  TNonoGame game(4, 1);
+  Stroke(game, {{0, 0}, {1, 0}}, psFilled);
+  Stroke(game, {{1, 0}}, psEmpty);
+  Stroke(game, {{1, 0}, {2, 0}}, psCrossed);
+  Stroke(game, {{3, 0}}, psFilled);
+  Stroke(game, {{0, 0}}, psEmpty);
+  // boards[n] is the board with the first n steps in effect.
+  const std::vector<Picture> boards = {Picture{"...."}, Picture{"##.."}, Picture{"#..."},
+                                       Picture{"#xx."}, Picture{"#xx#"}, Picture{".xx#"}};
+  ASSERT_EQ(game.History().size(), boards.size() - 1);
+  EXPECT_EQ(PlayerOf(game), boards.back());
+  for (std::size_t n = boards.size() - 1; n > 0; --n) {
+    game.Undo();
+    EXPECT_EQ(PlayerOf(game), boards[n - 1]);
+    EXPECT_EQ(game.RedoIndex(), static_cast<int>(n) - 1);
+  }
+  EXPECT_FALSE(game.CanUndo());
+  for (std::size_t n = 1; n < boards.size(); ++n) {
+    game.Redo();
+    EXPECT_EQ(PlayerOf(game), boards[n]);
+  }
+  EXPECT_FALSE(game.CanRedo());
+  WalkSteps(game);
 }
 
 TEST(Moves, StartOverClearsBoardAndHistory) {
@@ -170,6 +249,7 @@
   EXPECT_EQ(PlayerOf(*game), (Picture{"!..#", ".##.", "#.!#"}));
   // Every written cell is recorded, changed or not.
   EXPECT_EQ(game->History().back().size(), 10u);
+  WalkSteps(*game);
   game->Undo();
   EXPECT_EQ(PlayerOf(*game), before);
 }
@@ -180,6 +260,7 @@
   game->ShowSolution();
   ASSERT_EQ(game->History().size(), 1u);
   EXPECT_EQ(game->History()[0].front().X, 1);  // the stroke's record leads the group
+  WalkSteps(*game);
   game->Undo();
   EXPECT_EQ(PlayerOf(*game), (Picture{"!.", ".."}));
 }
@@ -187,9 +268,10 @@
 // Random play through the pointer logic and the keyboard cursor: clicks and
 // drags with either button over empty, filled and crossed cells, releases off
 // the board or never sent, key clicks and key strokes, and Undo and Redo in
-// between. However the steps came about, Undo until it stops gives the board
-// the play started from and Redo until it stops the board after the last
-// step.
+// between. However the steps came about, a board seen between strokes comes
+// back whenever the same steps are in effect again, Undo until it stops gives
+// the board the play started from and Redo until it stops the board after the
+// last step.
 namespace {
 
 struct RandomPlay {
@@ -243,6 +325,65 @@
   }
 }
 
+// The boards a play showed, by the number of steps in effect. Kept beside the
+// game's own history, so that a step gone wrong shows at the action where the
+// board first differs. It makes no moves of its own.
+class PlayLog {
+ public:
+  explicit PlayLog(const TNonoGame& game) { Check(game); }
+
+  // Runs an action that may change cells. Steps undone before it may be
+  // dropped by it, so their boards are forgotten.
+  template <typename TAction>
+  void Play(TNonoGame& game, TAction action) {
+    const int done = StepsDone(game);
+    const bool pending = !game.PendingGroup().empty();
+    const Picture before = PlayerOf(game);
+    Forget(done);
+    action();
+    // A stroke never released became a step of its own at the next press.
+    if (pending && StepsDone(game) == done + 2) FBoards[done + 1] = before;
+    Check(game);
+  }
+
+  // Undo takes back one step, or the stroke in progress.
+  void Undo(TNonoGame& game) {
+    const int done = StepsDone(game);
+    const bool pending = !game.PendingGroup().empty();
+    if (pending) Forget(done);
+    game.Undo();
+    EXPECT_EQ(StepsDone(game), pending ? done : std::max(done - 1, 0));
+    Check(game);
+  }
+
+  void Redo(TNonoGame& game) {
+    if (!game.PendingGroup().empty()) {
+      Play(game, [&] { game.Redo(); });
+      return;
+    }
+    const int done = StepsDone(game);
+    const int steps = static_cast<int>(game.History().size());
+    game.Redo();
+    EXPECT_EQ(StepsDone(game), std::min(done + 1, steps));
+    Check(game);
+  }
+
+ private:
+  // Forgets the boards with more than done steps in effect.
+  void Forget(int done) { FBoards.erase(FBoards.upper_bound(done), FBoards.end()); }
+
+  // Compares the board with the one seen at the same number of steps, or
+  // keeps it as the first seen there. A board in mid-stroke belongs to none.
+  void Check(const TNonoGame& game) {
+    if (!game.PendingGroup().empty()) return;
+    const Picture board = PlayerOf(game);
+    const auto seen = FBoards.try_emplace(StepsDone(game), board).first;
+    EXPECT_EQ(board, seen->second) << "with " << seen->first << " steps in effect";
+  }
+
+  std::map<int, Picture> FBoards;
+};
+
 }  // namespace
 
 TEST_P(UndoHistoryProperty, UndoAllGivesTheStartAndRedoAllTheLastBoard) {
@@ -255,33 +396,37 @@
       game.SetPlayerState(x, y, rnd() % 4 == 0 ? psFilled : rnd() % 4 == 0 ? psCrossed : psEmpty);
   const Picture start = PlayerOf(game);
   TKeyboardCursor cursor;
+  PlayLog log(game);
   for (int i = 0; i < play.Actions; ++i) {
+    SCOPED_TRACE(::testing::Message() << "action " << i);
     switch (rnd() % 10) {
       case 0:
-        game.Undo();
+        log.Undo(game);
         break;
       case 1:
-        game.Redo();
+        log.Redo(game);
         break;
       case 2:
-        RandomStroke(game, rnd, false);
+        log.Play(game, [&] { RandomStroke(game, rnd, false); });
         break;
       case 3:
       case 4:
-        RandomKeys(game, cursor, rnd);
+        log.Play(game, [&] { RandomKeys(game, cursor, rnd); });
         break;
       default:
-        RandomStroke(game, rnd, true);
+        log.Play(game, [&] { RandomStroke(game, rnd, true); });
         break;
     }
-  }
-  RandomStroke(game, rnd, true);
+    if (HasFailure()) return;  // later boards would only repeat the failure
+  }
+  log.Play(game, [&] { RandomStroke(game, rnd, true); });
   const Picture last = PlayerOf(game);
 
-  while (game.CanUndo()) game.Undo();
+  while (game.CanUndo()) log.Undo(game);
   EXPECT_EQ(PlayerOf(game), start);
-  while (game.CanRedo()) game.Redo();
+  while (game.CanRedo()) log.Redo(game);
   EXPECT_EQ(PlayerOf(game), last);
+  WalkSteps(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, UndoHistoryProperty,
